The platform tests check the usual inputs but leave several empty, missing and unusable ones open. Please cover these: folder variables that are set to nothing, an empty REZOVA_BROWSER, empty display variables, DISPLAY without WAYLAND_DISPLAY, and a browser file on the PATH that cannot be run. Also cover programs that cannot be started, arguments with shell characters, a child that ends with a failure status, and renames or file creations that must fail without harming existing files. The host depends on these answers at startup and when it saves, so a regression should show up here. Existing checks stay.

The platform functions tested here answer failure quietly. findBrowser gives an empty path, startProcess gives an empty optional, and replaceFile and createNewFile hand back an error text. Nothing throws, so a wrong answer for an odd input travels on into the host without a sign. That makes the odd inputs the ones worth pinning, and the present checks reach only part of them. This is a gap in the tests rather than a known fault in the platform layer, so I expect the new checks to pass with the program as it stands.

The folder test shows the gap well. In its last step XDG_CONFIG_HOME is set to an empty string while XDG_DATA_HOME is unset, and the expected folders are /home/ann/.config and /home/ann/.local/share. Each variable therefore meets only one of the two states in that step. A version of userFolders that accepted an empty XDG_DATA_HOME as a real value would still pass, because the data variable is never empty there. The user would then get an empty data path instead of a folder under HOME.

I close this by running the step again with the states exchanged: APPDATA and XDG_CONFIG_HOME are unset, and LOCALAPPDATA and XDG_DATA_HOME are empty. The expected folders are the same two under /home/ann. With the faulty version I just described, localAppData would come out empty, and the comparison with /home/ann/.local/share would fail. Under the present lines the same fault goes unnoticed.

Two further mistakes are possible with these variables: treating USERPROFILE differently from the others, and deciding once for the whole group instead of per name. So I also set USERPROFILE to nothing and expect /home/ann, with LOCALAPPDATA set to /w/local in the same call. The result has to be /xdg/config for appData and /w/local for localAppData. Afterwards I unset LOCALAPPDATA, because the XDG step that follows needs it out of the way. At the end, setting XDG_DATA_HOME alone must move only the data folder.

For the browser, the test goes from REZOVA_BROWSER holding my-wrapper straight to the variable being unset. An empty value is a likely state in practice, since a shell profile or a service file can easily export a name with nothing behind it. If that value were returned as it is, the host would believe there is no browser. I add the empty case with WAYLAND_DISPLAY set to wayland-0, so that the search is allowed to run and must find the runnable file in the temporary folder. Without a display, an empty answer would prove nothing.

The display variables need the same care. Both are unset at once in the present lines, and the search is then checked again with WAYLAND_DISPLAY. I set both to an empty string and expect an empty path, then set DISPLAY to :0 and expect the preferred browser file again. The second check matters as much as the first: it shows that DISPLAY is enough by itself, and it proves that the empty answer just before came from the display variables and not from a broken PATH.

A file that exists on the PATH but cannot be run deserves a test of its own with two folders. The first folder holds a browser file without execute permission, and the second holds a runnable one of the same name. With only the first folder on the PATH the answer must be an empty path. With both, it must be the file in the second folder. An implementation that stopped at the first matching name would return an empty path or the unusable file in the second case.

I make those two folders as subfolders of one TemporaryFolder and create them explicitly with std::filesystem::create_directory, because I do not want to rely on writeFile creating parents. I keep the same file name in both folders on purpose. With different names the result would also depend on whether the search goes by preference or by folder first, and nothing in the header promises an order for that.

The process test checks one kind of failed start: a full path to a file that is not there. A bare name takes another route, since it has to be looked up on the PATH, and a file without execute permission fails for another reason. Both fall under the header's promise that the result is empty when the program could not be started. If either came back as a child instead, the host would wait for something that never ran. I add both next to the existing check, because they state the same rule.

Arguments are the other input that can go wrong. The header says the program gets exactly the given arguments, so I pass $HOME, an asterisk, mixed quotes, a backslash and a line break. The script prints each one followed by a bar, and the file must hold them unchanged. If the arguments were ever joined into a command line for a shell, $HOME would turn into a folder and the asterisk into file names. The script itself uses "$@" in quotes and printf with %s, so it does not alter them either.

The same script ends with exit 3. The header says waitForExit does not look at the exit status, so the call must return normally, and the output file must be complete by then. Putting this in the same test costs two words in the script and avoids a second child process. I do not check how the status is stored, because ChildProcess has no member for it.

For files, the present checks prove that a rename from a missing source reports text naming the target, and that createNewFile refuses an existing file. They do not look at the target afterwards, yet a refusal that had already truncated the file would be the worst outcome for saved data. Reading the target once more after both refusals, and expecting "new", settles that. A separate test then covers a target in a missing folder and a target that is itself a folder. Both must give an error, and the source must still read "text".

For those two renames I compare only against the empty string, since the wording comes from the system and probably differs between failures. createNewFile gets the same treatment for a missing parent folder and for a path that is already a folder. I clear the error string between the two calls; otherwise the text from the first refusal would satisfy the second check. The new cases use only the helpers the tests already have, the standard library and functions declared by the platform header, so no other file has to follow.

@@ -77,12 +77,37 @@
     EXPECT_EQ(folders.localAppData, "/xdg/data");
     EXPECT_EQ(folders.userProfile, "/home/ann");
 
+    // USERPROFILE set to nothing gives way to HOME as well. Each name is looked at by itself: a set
+    // LOCALAPPDATA wins although the other two are empty.
+    environment.set("USERPROFILE", "");
+    environment.set("LOCALAPPDATA", "/w/local");
+    folders = platform::userFolders();
+    EXPECT_EQ(folders.appData, "/xdg/config");
+    EXPECT_EQ(folders.localAppData, "/w/local");
+    EXPECT_EQ(folders.userProfile, "/home/ann");
+    environment.unset("LOCALAPPDATA");
+
     // With the XDG names empty or missing too, the last step builds the folders from HOME.
     environment.set("XDG_CONFIG_HOME", "");
     environment.unset("XDG_DATA_HOME");
     folders = platform::userFolders();
     EXPECT_EQ(folders.appData, "/home/ann/.config");
     EXPECT_EQ(folders.localAppData, "/home/ann/.local/share");
+
+    // The same with empty and missing exchanged between the two folders.
+    environment.unset("APPDATA");
+    environment.set("LOCALAPPDATA", "");
+    environment.unset("XDG_CONFIG_HOME");
+    environment.set("XDG_DATA_HOME", "");
+    folders = platform::userFolders();
+    EXPECT_EQ(folders.appData, "/home/ann/.config");
+    EXPECT_EQ(folders.localAppData, "/home/ann/.local/share");
+
+    // One XDG name alone moves only its own folder.
+    environment.set("XDG_DATA_HOME", "/xdg/data");
+    folders = platform::userFolders();
+    EXPECT_EQ(folders.appData, "/home/ann/.config");
+    EXPECT_EQ(folders.localAppData, "/xdg/data");
 }
 
 TEST(FindBrowser, TakesRezovaBrowserThenSearchesPathOnlyWithADisplay) {
@@ -98,6 +123,11 @@
     // The value comes back as it was given, although no such file is in the PATH folder.
     EXPECT_EQ(platform::findBrowser(), "my-wrapper");
 
+    // Set to nothing, the variable names no browser, and the search on the PATH runs instead.
+    environment.set("REZOVA_BROWSER", "");
+    environment.set("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_EQ(platform::findBrowser(), folder.path() / "chromium");
+
     environment.unset("REZOVA_BROWSER");
     environment.unset("DISPLAY");
     environment.unset("WAYLAND_DISPLAY");
@@ -111,6 +141,31 @@
     // Once it can be run, Edge wins over chromium, which itself won over google-chrome above. The
     // order of preference decides, not the order in which the files were made.
     EXPECT_EQ(platform::findBrowser(), folder.path() / "microsoft-edge");
+
+    // A display variable set to nothing is no display. DISPLAY is enough without WAYLAND_DISPLAY.
+    environment.set("DISPLAY", "");
+    environment.set("WAYLAND_DISPLAY", "");
+    EXPECT_EQ(platform::findBrowser(), "");
+    environment.set("DISPLAY", ":0");
+    EXPECT_EQ(platform::findBrowser(), folder.path() / "microsoft-edge");
+}
+
+TEST(FindBrowser, LooksInTheNextPathFolderWhenAFileCannotBeRun) {
+    TemporaryFolder folder;
+    const auto first = folder.path() / "first";
+    const auto second = folder.path() / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    writeFile(first / "chromium", "not executable");
+    makeExecutable(second / "chromium");
+    Environment environment;
+    environment.unset("REZOVA_BROWSER");
+    environment.set("WAYLAND_DISPLAY", "wayland-0");
+    // There is a display here, so the empty answer comes from the file that cannot be run.
+    environment.set("PATH", first.string());
+    EXPECT_EQ(platform::findBrowser(), "");
+    environment.set("PATH", first.string() + ":" + second.string());
+    EXPECT_EQ(platform::findBrowser(), second / "chromium");
 }
 
 TEST(StartProcess, RunsACommandByNameWithItsArgumentsAndWaitsForIt) {
@@ -128,6 +183,22 @@
     // A program that is not there must show as an empty result from the start call itself, not as
     // a child that fails later.
     EXPECT_FALSE(platform::startProcess(folder.path() / "missing-program", {}));
+    // The same goes for a bare name that no PATH folder holds and for a file that may not be run.
+    EXPECT_FALSE(platform::startProcess("no-such-program-anywhere", {}));
+    writeFile(folder.path() / "plain-file", "not executable");
+    EXPECT_FALSE(platform::startProcess(folder.path() / "plain-file", {}));
+}
+
+TEST(StartProcess, KeepsShellCharactersAndWaitsForAFailingChild) {
+    TemporaryFolder folder;
+    const auto out = folder.path() / "args.txt";
+    // No argument may be expanded, split or unquoted on its way to the child. The script ends with
+    // a failure status, which must not keep waitForExit from waiting and returning as usual.
+    const auto child = platform::startProcess("sh", {"-c", "printf '%s|' \"$@\" > '" + out.string() + "'; exit 3", "sh",
+                                                     "$HOME", "*", "it's \"quoted\"", "back\\slash", "two\nlines"});
+    ASSERT_TRUE(child);
+    platform::waitForExit(*child);
+    EXPECT_EQ(readFile(out), "$HOME|*|it's \"quoted\"|back\\slash|two\nlines|");
 }
 
 TEST(ReplaceFile, RenamesOverTheTargetAndReportsFailures) {
@@ -143,4 +214,28 @@
     std::string error;
     EXPECT_FALSE(platform::createNewFile(folder.path() / "target", error));  // it must not exist yet
     EXPECT_NE(error, "");
-}
+    // Neither the failed rename nor the refused creation may touch the file that is there.
+    EXPECT_EQ(readFile(folder.path() / "target"), "new");
+}
+
+TEST(ReplaceFile, KeepsTheSourceWhenTheTargetCannotBeReplaced) {
+    TemporaryFolder folder;
+    const auto source = folder.path() / "source";
+    const auto subfolder = folder.path() / "subfolder";
+    writeFile(source, "text");
+    std::filesystem::create_directory(subfolder);
+    EXPECT_NE(platform::replaceFile(source, folder.path() / "missing-folder" / "target"), "");
+    EXPECT_NE(platform::replaceFile(source, subfolder), "");  // a file cannot replace a folder
+    EXPECT_TRUE(std::filesystem::is_directory(subfolder));
+    EXPECT_EQ(readFile(source), "text");
+}
+
+TEST(CreateNewFile, ReportsAMissingFolderAndAPathThatIsAFolder) {
+    TemporaryFolder folder;
+    std::string error;
+    EXPECT_FALSE(platform::createNewFile(folder.path() / "missing-folder" / "file", error));
+    EXPECT_NE(error, "");
+    error.clear();  // so that the next check does not see the first error again
+    EXPECT_FALSE(platform::createNewFile(folder.path(), error));
+    EXPECT_NE(error, "");
+}
